The FIFO watch tests play every arrival pattern in the first seconds of the clock. A daemon, however, reads a clock that may have run for weeks. Frames that arrive while the thread is stalled or its reads fail are only checked to be found in order, not promptly afterwards. The silence and idle tests repeat the playing loop by hand and do not notice a long pause between looks.

Play the arrival patterns and the disturbances late on the clock too. Cover several silences in one run and a stall followed by failing reads. Bound these waits and pauses, and use one playing loop.

I start from how the tests drive the rules. `watch` plays a run of arrivals against `fifoNextLook` and `fifoLooked`, and it records when each frame is found. It keeps only counts for the looks themselves, a total and a number per frame. Any test that needs the time of a look therefore cannot use it.

Two tests pay for that. `TheSearchBacksOffToItsCeilingAfterASilence` builds an `Arrivals run` from its frames and then never plays it. Instead it has its own `FifoWatch`, its own read loop and its own `foundAt`, because it wants the look times during the silence. The idle test has another loop, since it has no frames at all and `watch` takes both its start and its end from the arrivals.

The copies are not wrong today, but they can drift. If the way the tests model the thread changes, three loops have to change together. I prefer one loop that takes explicit start and end times, which I call `play`, with `watch` as a thin wrapper that derives both times from the arrivals. The idle test then plays an empty `Arrivals` for sixty seconds.

The record has to be richer for this, so `Watched` gets `lookedAt`, the time of each look, in place of the `looks` total. The two tests that compute looks a second from that total read the size of `lookedAt` instead. Keeping a counter beside the vector would store the same fact twice. Their limits stay at 200 looks a second, and at 1000 with a tolerance of 50.

The move must not alter what the silence test plays. The handwritten loop starts at 950 ms, and the first frame is at 1000 ms, so a `lead` of 50 ms gives the same start. Both loops end three periods after the last frame, and the run has no lateness, stall or failure. The looks are therefore the same. The count per second still takes only looks after `silentFrom` and within ten seconds of it. The old filter on `frames[10]` becomes redundant, because that frame comes 12.345 ms after those ten seconds.

With the look times at hand, a real weakness in that test can be closed. Its counts per second are required not to rise from one second to the next. A thread that stopped looking for several seconds and woke again just before the next frame would satisfy that. The header promises a ceiling of `fifoIdleLookNanos`, 125 ms, on the gap between searching looks, so the test should measure the gap directly.

`longestGap` does this between two given times. It also counts the stretch from the first time to the first look, and from the last look to the second time, so that a run with no looks at all cannot pass by leaving nothing to compare. In the silence test I measure from `silentFrom + fifoBackOffAfterNanos`. Measuring from `silentFrom` itself would be wrong, because a thread on the grid rightly sleeps about one 192 ms period after a frame. In the idle test there is no grid, so the measure covers the whole minute.

The second weakness is the clock. The pattern table begins its runs at about one second, for example at 1234567 us for the plain grid. `FifoWatch` holds absolute times in nanoseconds, and a monotonic clock on a machine that has been up for a month reads about 2.6e15 ns. A rule that narrowed a time to a smaller type, or treated a small clock value specially, could pass at one second and fail there.

I considered writing separate cases for a late clock, but then each pattern would exist twice. Shifting a finished run is simpler: `later` adds the same amount to the arrivals and to both disturbance windows. An empty window stays empty, because both of its ends move together. `onBothClocks` returns the runs as written followed by the same runs 30 days later, with the uptime in the name so that a failure message says which clock it was.

The bounds need no adjustment for the shift, since they are built from differences between times. For the plain grid, the first frame moves from 1234.567 ms to 2,592,001,234.567 ms, and its permitted wait stays the same. I compare against the bounds instead of demanding identical looks on both clocks, because the bounds are what the header promises.

The pattern table also has only one case with a silence, a gap of 2077 ms. I add a run with three silences of growing length, 631 ms, 3031 ms and 20031 ms, with five frames before, between and after them. The first lies not far beyond the 384 ms after which looks begin to thin out, so the frame that ends it may wait about 31 ms. The third is well past the point where the ceiling applies. The run also shows that the thread can back off and recover more than once with the same `FifoWatch`.

The stall test has the third weakness. For the frames that arrive during the disturbance, it checks the number found and their order, and its tight bound applies only once the grid has been found again. Take the two seconds of failing reads from 3000 ms to 5000 ms. Frame 11 arrives at 3112 ms and cannot be read before 5000 ms. Under the present lines a thread that read it at 5030 ms would pass, although the frame had been readable for 30 ms.

Under the new lines frame 11 must be found no earlier than 5000 ms and no later than 5001 ms. The upper limit is one searching look. It is justified because the header sends the thread searching after a failed read and describes `lastSeen` as the last look that saw frames waiting. Failed reads should therefore not count as silence, and the looks should stay a millisecond apart. For a stall, the test itself moves the look to the end of the window, so the same limit holds with room to spare.

I also add a run with both disturbances, a stall from 3000 ms to 5000 ms and failing reads from 8000 ms to 9000 ms. `Arrivals` can already express this, but the table never combines them. There are three seconds between the two, enough for the thread to settle on the grid before the reads fail. The check that follows the comment about two frames to find the grid stays as it is.

These additions pin down behaviour the header already documents, so I expect them to hold with the rules as they stand. The existing limits in the silence and idle tests keep their values, and the idle test still counts its last look, at or after the end of the minute, among the late ones.

@@ -25,7 +25,7 @@
 struct Watched {
     std::vector<uint64_t> foundAt;         // per frame, when a look found it
     std::vector<uint32_t> looksPerFrame;   // per frame, the looks since the one before was found
-    uint64_t looks = 0;
+    std::vector<uint64_t> lookedAt;        // per look, when it was made
 };
 
 // Plays the thread: starts `lead` before the first frame, sleeps until
@@ -45,19 +45,20 @@
     return run.arrivals.front() > run.lead ? run.arrivals.front() - run.lead : 0;
 }
 
-Watched watch(const Arrivals& run)
+// The thread's looks from `start` on, until one comes at `end` or later.
+// The run may have no frames at all.
+Watched play(const Arrivals& run, uint64_t start, uint64_t end)
 {
     Watched w;
     FifoWatch fifo;
     size_t next = 0;
-    uint64_t now = watchStart(run);
-    uint64_t end = run.arrivals.back() + 3 * period;
+    uint64_t now = start;
     uint32_t looksSinceFrame = 0;
     while (now < end) {
         now = std::max(now, fifoNextLook(fifo, now)) + run.lateBy;
         if (now >= run.stall.first && now < run.stall.second)
             now = run.stall.second;
-        ++w.looks;
+        w.lookedAt.push_back(now);
         ++looksSinceFrame;
         bool failed = false;
         uint32_t read = 0;
@@ -77,6 +78,13 @@
     return w;
 }
 
+// The whole run: from its lead before the first frame to three periods
+// after the last.
+Watched watch(const Arrivals& run)
+{
+    return play(run, watchStart(run), run.arrivals.back() + 3 * period);
+}
+
 std::vector<uint64_t> grid(uint64_t first, size_t count, uint64_t step = period)
 {
     std::vector<uint64_t> t;
@@ -124,16 +132,57 @@
     return longest;
 }
 
+// The longest time without a look between `from` and `to`, the stretches
+// before the first look there and after the last included.
+uint64_t longestGap(const Watched& w, uint64_t from, uint64_t to)
+{
+    uint64_t longest = 0;
+    uint64_t last = from;
+    for (uint64_t t : w.lookedAt) {
+        if (t < from || t >= to)
+            continue;
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    return std::max(longest, to - last);
+}
+
+struct NamedRun {
+    std::string name;
+    Arrivals run;
+};
+
+// How far on the clock of a machine that has been up for long is: the runs
+// are written for a clock's first seconds, a daemon's clock reads far more.
+constexpr uint64_t daysUp = uint64_t{30} * 24 * 3600 * 1000 * ms;
+
+// The same run, `by` later on the clock.
+Arrivals later(Arrivals run, uint64_t by)
+{
+    for (uint64_t& t : run.arrivals)
+        t += by;
+    for (std::pair<uint64_t, uint64_t>* window : {&run.failing, &run.stall}) {
+        window->first += by;
+        window->second += by;
+    }
+    return run;
+}
+
+// Each run as it is written, then each again `daysUp` later.
+std::vector<NamedRun> onBothClocks(const std::vector<NamedRun>& runs)
+{
+    std::vector<NamedRun> both = runs;
+    for (const NamedRun& r : runs)
+        both.push_back({r.name + ", 30 days up", later(r.run, daysUp)});
+    return both;
+}
+
 TEST(FifoWatch, EveryPatternHasEachFrameFoundWithinItsBound)
 {
-    // The bound holds from the first frame, whatever the pattern: a look
-    // every millisecond while searching, every 0.1 ms on the grid, plus the
-    // thread's own lateness in waking.
-    struct Case {
-        std::string name;
-        Arrivals run;
-    };
-    std::vector<Case> cases;
+    // The bound holds from the first frame, whatever the pattern and
+    // whatever the clock reads: a look every millisecond while searching,
+    // every 0.1 ms on the grid, plus the thread's own lateness in waking.
+    std::vector<NamedRun> cases;
     cases.push_back({"on the grid", {grid(1234567 * us, 60)}});
     std::vector<uint64_t> late = grid(1 * 1000 * ms, 30);
     for (size_t k = 10; k < late.size(); ++k)
@@ -154,8 +203,15 @@
     cases.push_back({"a fast capture clock (1 %)", {grid(1000 * ms, 60, period - period / 100)}});
     cases.push_back({"a thread that wakes 0.3 ms late", {grid(1000 * ms, 60), 300 * us}});
     cases.push_back({"a thread that wakes 1.2 ms late", {grid(1000 * ms, 60), 1200 * us}});
-
-    for (const Case& c : cases) {
+    // The looks thin out and come back more than once in a run: just past
+    // the back-off's start, further, and at the ceiling for long.
+    std::vector<uint64_t> silences = grid(1000 * ms, 5);
+    for (uint64_t silence : {600 * ms, 3 * 1000 * ms, 20 * 1000 * ms})
+        for (uint64_t t : grid(silences.back() + silence + 31 * ms, 5))
+            silences.push_back(t);
+    cases.push_back({"three silences, each longer than the last", {silences}});
+
+    for (const NamedRun& c : onBothClocks(cases)) {
         Watched w = watch(c.run);
         ASSERT_EQ(w.foundAt.size(), c.run.arrivals.size()) << c.name << ": a frame was never found";
         EXPECT_TRUE(std::is_sorted(w.foundAt.begin(), w.foundAt.end())) << c.name;
@@ -224,7 +280,7 @@
     // Once placed, the grid is known.
     EXPECT_LE(longestWait(run, w, gridFrom), fifoGridLookNanos);
     double seconds = static_cast<double>(run.arrivals.back() - run.arrivals.front()) / 1e9;
-    EXPECT_LT(static_cast<double>(w.looks) / seconds, 200) << "looks a second";
+    EXPECT_LT(static_cast<double>(w.lookedAt.size()) / seconds, 200) << "looks a second";
 }
 
 TEST(FifoWatch, ASearchingThreadLooksAboutOnceAMillisecond)
@@ -232,24 +288,33 @@
     Arrivals run{grid(1000 * ms, 60, 96 * ms)};   // never the grid of 1536 samples at 8000 Hz
     Watched w = watch(run);
     double seconds = static_cast<double>(run.arrivals.back() + 3 * period - watchStart(run)) / 1e9;
-    EXPECT_NEAR(static_cast<double>(w.looks) / seconds, 1000, 50) << "looks a second";
+    EXPECT_NEAR(static_cast<double>(w.lookedAt.size()) / seconds, 1000, 50) << "looks a second";
 }
 
 TEST(FifoWatch, AStallOrFailingReadsLoseNoFrameAndTheGridIsFoundAgain)
 {
-    struct Case {
-        std::string name;
-        Arrivals run;
-    };
     std::vector<uint64_t> frames = grid(1000 * ms, 80);
-    std::vector<Case> cases = {
+    std::vector<NamedRun> cases = {
         {"a 5 s stall", {frames, 0, {0, 0}, {3000 * ms, 8000 * ms}}},
         {"2 s of failing reads", {frames, 0, {3000 * ms, 5000 * ms}, {0, 0}}},
-    };
-    for (const Case& c : cases) {
+        {"a 2 s stall, then 1 s of failing reads",
+         {frames, 0, {8000 * ms, 9000 * ms}, {3000 * ms, 5000 * ms}}},
+    };
+    for (const NamedRun& c : onBothClocks(cases)) {
         Watched w = watch(c.run);
         ASSERT_EQ(w.foundAt.size(), c.run.arrivals.size()) << c.name;
         EXPECT_TRUE(std::is_sorted(w.foundAt.begin(), w.foundAt.end())) << c.name;
+        // The frames that came meanwhile are found as soon as they can be:
+        // a failed read saw them waiting, so it is no silence, and the
+        // looks do not thin out.
+        for (const auto& [from, to] : {c.run.stall, c.run.failing}) {
+            for (size_t k = 0; k < w.foundAt.size(); ++k) {
+                if (c.run.arrivals[k] < from || c.run.arrivals[k] >= to)
+                    continue;
+                EXPECT_GE(w.foundAt[k], to) << c.name << ", frame " << k;
+                EXPECT_LE(w.foundAt[k], to + fifoSearchLookNanos) << c.name << ", frame " << k;
+            }
+        }
         // Past the stall or the failures (and two frames to find the grid):
         // found within a look on the grid again.
         size_t after = 0;
@@ -430,27 +495,16 @@
     for (uint64_t t : grid(silentFrom + 10 * 1000 * ms + 12345 * us, 10))
         frames.push_back(t);
     Arrivals run{frames};
-    FifoWatch fifo;
-    std::vector<uint64_t> looks;   // times of the looks in the silence
-    std::vector<uint64_t> foundAt;
-    size_t next = 0;
-    for (uint64_t now = 950 * ms; now < frames.back() + 3 * period;) {
-        now = std::max(now, fifoNextLook(fifo, now));
-        uint32_t read = 0;
-        while (next < frames.size() && frames[next] <= now) {
-            foundAt.push_back(now);
-            ++next;
-            ++read;
-        }
-        if (now > silentFrom && now < frames[10])
-            looks.push_back(now);
-        fifoLooked(fifo, now, read, false);
-    }
+    run.lead = 50 * ms;
+    Watched w = watch(run);
+    const std::vector<uint64_t>& foundAt = w.foundAt;
     ASSERT_EQ(foundAt.size(), frames.size());
+    // However long the silence, no pause in it is longer than the ceiling.
+    EXPECT_LE(longestGap(w, silentFrom + fifoBackOffAfterNanos, frames[10]), fifoIdleLookNanos);
     // Looks in each second of the silence: falling, to the ceiling's rate.
     std::vector<size_t> perSecond(10, 0);
-    for (uint64_t t : looks)
-        if (t - silentFrom < 10 * 1000 * ms)
+    for (uint64_t t : w.lookedAt)
+        if (t > silentFrom && t - silentFrom < 10 * 1000 * ms)
             ++perSecond[(t - silentFrom) / (1000 * ms)];
     EXPECT_GE(perSecond[0], 150u) << "searching closely at first";
     for (size_t s = 1; s < perSecond.size(); ++s)
@@ -469,22 +523,21 @@
 TEST(FifoWatch, AnIdleCaptureIsLookedAtAFewTimesASecond)
 {
     // No frame ever: after the first two frame periods, the ceiling's rate.
-    FifoWatch fifo;
     uint64_t start = 5 * 1000 * ms;
-    uint64_t now = start;
+    uint64_t end = start + 60 * 1000 * ms;
+    Watched w = play({}, start, end);
     uint64_t earlyLooks = 0;    // the first two frame periods
     uint64_t middleLooks = 0;   // from then to 2 s
     uint64_t lateLooks = 0;
-    while (now < start + 60 * 1000 * ms) {
-        now = std::max(now, fifoNextLook(fifo, now));
-        if (now < start + fifoBackOffAfterNanos)
+    for (uint64_t t : w.lookedAt) {
+        if (t < start + fifoBackOffAfterNanos)
             ++earlyLooks;
-        else if (now < start + 2 * 1000 * ms)
+        else if (t < start + 2 * 1000 * ms)
             ++middleLooks;
         else
             ++lateLooks;
-        fifoLooked(fifo, now, 0, false);
-    }
+    }
+    EXPECT_LE(longestGap(w, start, end), fifoIdleLookNanos) << "a pause longer than the ceiling";
     EXPECT_LE(lateLooks, 58 * (1000 * ms / fifoIdleLookNanos) + 1);
     EXPECT_GE(lateLooks, 58 * (1000 * ms / fifoIdleLookNanos) - 1) << "still looking";
     // Sparsely for two frame periods from the start (no frame yet places the
